StandInOpener is not reliably isolated from the machine it runs on. Its directory name repeats when a process id is reused, so records left by a crashed run can be counted as starts of the current one. If its script cannot be put in place, the suite carries on and may launch the system's own xdg-open. If PATH was unset, it comes back as empty. Wanted: a directory unique to each opener, whose name need not contain the process id, a run that stops with the reason when set-up fails, and a working search path while the opener lives, with an unset PATH left unset afterwards.

StandInOpener puts a fake xdg-open first on PATH, so that a test can see what the program would have opened. That only works if three things hold: the records belong to this opener, the fake is really the one found, and the environment goes back to what it was. The present constructor and destructor assume all three without making sure of any.

The first problem is the directory name. It is built from the process id and a static counter, so the second opener of process 4321 uses qp-opener-4321-2. Within one process the names differ, but process ids come round again, and in a container a test binary may well get the same low number on each run. The destructor removes the directory, but it does not run after a crash or a kill. mkpath is content with a directory that already exists, so the next process 4321 takes over the old records subdirectory with whatever is in it.

The effect on a test is confusing. Suppose the leftover qp-opener-4321-2/records holds one file named 1234. A fresh opener then probably reports one start before anything has been started. The module tests wait until Starts().size() is 1 and then look at Starts()[0], so such a wait would pass at once and the arguments compared would be those of the dead run. After a real start the size would be 2, and the same check would fail for a reason unrelated to the program.

I could keep the name and call removeRecursively before mkpath. That clears leftovers, but it also deletes the directory of a live process that has the same id in another process namespace and shares the temporary directory. A name that cannot already exist avoids both cases. QTemporaryDir gives exactly that, and the file already includes its header. With the template qp-opener-XXXXXX, an opener gets something like qp-opener-aBcDeF, newly created and therefore empty.

The QTemporaryDir object cannot become a member, because the class declaration lives in the header and stays as it is. So I use it as a local in the constructor, turn its automatic removal off and keep its path in directory_. The destructor already removes directory_ recursively, which means the cleanup needs no change. The static counter has no purpose any more, and neither has the QCoreApplication include, which was there for applicationPid. Directory() returns a path of the same form as before apart from the last part of the name, and I expect no caller to take that name apart.

The second problem is that failures are ignored. The results of mkpath, script.open, script.write and setPermissions are all dropped. If the disk is full or the temporary directory is read-only, PATH still gets the directory in front, but there is no usable xdg-open in it. The search then moves on to the next entry, and on a desktop machine that is the real opener. The test fails after a timeout, and whoever runs it also gets a browser window.

The question is how to report this. SocketKinds uses QCOMPARE, but that only records a failure and returns from the enclosing function. Inside a constructor it would leave the test case running, and the next thing the case does is start something. Throwing is foreign to this code. So I end the run through qFatal with the step that failed and the system's reason. It is blunt, but a suite that cannot install its fake has nothing useful to say about opening, and stopping is the one answer that surely starts nothing. Since the abort skips destructors, the directory can stay behind, which is harmless now that names are not reused.

Two of the checks need some care. QFile buffers, so write can accept the whole script while the disk has no room for it, and close returns nothing. I therefore call flush explicitly and test its result as well as the byte count. Permission bits are not the whole story either: on a temporary directory mounted noexec, setPermissions succeeds and the script still cannot be executed. A call to access with X_OK catches that, and unistd.h is already included. The error text has to be taken after the failing call, so I test each step in an if and build the message inside it, rather than pass both as arguments of one call whose evaluation order is unspecified.

The third problem is an unset PATH. qgetenv gives a null QByteArray in that case, and the constructor appends it after the colon, so PATH becomes /tmp/qp-opener-4321-1: with an empty last entry, which means the current directory. The script needs mv to complete a record, and sleep when it lingers, and neither is likely to be there. The destructor then calls qputenv with the null array, and the variable that did not exist is now set to an empty string, which changes program lookup for the rest of the process.

savedPath_ can already tell the two cases apart, because isNull is true only for the unset variable and false for one that is set to an empty string. For the unset case I append the C library's default from confstr with _CS_PATH, which is /bin:/usr/bin with glibc, so PATH becomes /tmp/qp-opener-aBcDeF:/bin:/usr/bin. On destruction qunsetenv removes it again. If confstr gives no value, the same two directories serve as a fallback.

With an ordinary PATH such as /usr/bin:/bin, the value is still the opener's directory, a colon and /usr/bin:/bin, and the destructor restores /usr/bin:/bin as it does now. A PATH that is set but empty also keeps its present treatment, since that is a legitimate if odd setting. Nested openers remain correct as long as they are destroyed in reverse order: the inner one saves the outer one's value, which is never null.

A test should pin down that two openers in one process have different directories and that a new one has no starts. A second case can unset PATH, create an opener, start xdg-open, wait for one record and, after destruction, check with qEnvironmentVariableIsSet that PATH is still unset. The fatal path is harder to cover, because it ends the process; it would need a child process with TMPDIR pointing at a directory that does not exist. I would check that one by hand rather than build a harness for it.

@@ -2,7 +2,8 @@
  * Gives the suites replacements for what the program asks of the system: a script found as
  * xdg-open, a resolver with set answers, and a choice of ICMP socket kinds. The resolver notes its
  * calls in the shared CallLog, which QtCallLog converts for Qt comparisons. StandInOpener alters
- * the process's PATH while it lives, and Starts reads back the records its script leaves.
+ * the process's PATH while it lives and ends the run when it cannot be set up; Starts reads back
+ * the records its script leaves.
  * SocketKinds runs a suite once per kind: AddRows, then Use, Check and Restore.
  */
 #include "tests/support/fakes.h"
@@ -10,7 +11,6 @@
 #include "platform/win32/icmp_linux.h"
 #include "platform/win32/kernel32.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +23,30 @@
 
 namespace fakes {
 
+namespace {
+
+// Ends the whole run, since a constructor cannot end the case that called it. A case that went on
+// without the script could find the system's own xdg-open and start a real browser.
+void SetUpFailed(const QString &what)
+{
+    qFatal("StandInOpener: %s", qPrintable(what));
+}
+
+// Where programs are looked for when PATH is not set at all, as the C library gives it:
+// "/bin:/usr/bin" with glibc.
+QByteArray DefaultSearchPath()
+{
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0); // counts the final NUL
+    if (size == 0)
+        return "/bin:/usr/bin";
+    QByteArray path(static_cast<qsizetype>(size), '\0');
+    confstr(_CS_PATH, path.data(), size);
+    path.chop(1);
+    return path;
+}
+
+} // namespace
+
 QStringList QtCallLog()
 {
     QStringList log;
@@ -33,14 +57,19 @@
 
 StandInOpener::StandInOpener(bool lingers) : savedPath_(qgetenv("PATH"))
 {
-    static int made = 0;
-    // Process id and counter keep directories apart: the second opener of process 4321 uses
-    // qp-opener-4321-2.
-    directory_ = QDir::temp().filePath(
-        QStringLiteral("qp-opener-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made));
-    QDir().mkpath(directory_ + "/records");
+    // Newly made under a name not in use. One built from the process id could come back in a later
+    // run, along with the records of a run that crashed before it cleaned up.
+    QTemporaryDir fresh(QDir::temp().filePath(QStringLiteral("qp-opener-XXXXXX")));
+    if (!fresh.isValid())
+        SetUpFailed("cannot make a directory: " + fresh.errorString());
+    // It outlives this constructor; the destructor removes it.
+    fresh.setAutoRemove(false);
+    directory_ = fresh.path();
+    if (!QDir().mkpath(directory_ + "/records"))
+        SetUpFailed("cannot make " + directory_ + "/records");
     QFile script(directory_ + "/xdg-open");
-    script.open(QIODevice::WriteOnly);
+    if (!script.open(QIODevice::WriteOnly))
+        SetUpFailed("cannot create " + script.fileName() + ": " + script.errorString());
     // Written under a temporary name and renamed, so a record is never seen half done.
     QString body =
         QStringLiteral("#!/bin/sh\n"
@@ -51,18 +80,33 @@
     // so the started process stays alive under that id.
     if (lingers)
         body += QStringLiteral("exec sleep 600\n");
-    script.write(body.toUtf8());
+    const QByteArray text = body.toUtf8();
+    // Flushed by hand: a full disk may show only then, and close() returns nothing.
+    if (script.write(text) != text.size() || !script.flush())
+        SetUpFailed("cannot write " + script.fileName() + ": " + script.errorString());
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner))
+        SetUpFailed("cannot set the mode of " + script.fileName() + ": " + script.errorString());
+    // A file system mounted noexec refuses here, whatever the mode says.
+    if (access(QFile::encodeName(script.fileName()).constData(), X_OK) != 0)
+        SetUpFailed("cannot run " + script.fileName() + ": " +
+                    QString::fromLocal8Bit(std::strerror(errno)));
     // Placed first so that this xdg-open is the one found, with the old PATH kept for mv and
-    // sleep.
-    qputenv("PATH", directory_.toLocal8Bit() + ":" + savedPath_);
+    // sleep. Null means that PATH was not set; the default then stands in for it.
+    const QByteArray rest = savedPath_.isNull() ? DefaultSearchPath() : savedPath_;
+    if (!qputenv("PATH", directory_.toLocal8Bit() + ":" + rest))
+        SetUpFailed("cannot set PATH");
 }
 
 // Openers that overlap must be destroyed in reverse order, since each puts back the PATH it found.
 StandInOpener::~StandInOpener()
 {
-    qputenv("PATH", savedPath_);
+    // An empty PATH means the current directory, so one that was not set is removed again.
+    if (savedPath_.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", savedPath_);
     QDir(directory_).removeRecursively();
 }
 
